contentpreview shows every image in a pack, and PREFIX is its only filter. After an art update, the reviewer has to scan the whole sheet to find the few pictures that differ from the previous pack. Please add an optional leading `-c OLDPACK`. With it, the sheet should hold only the images that OLDPACK lacks or holds with different bytes, and the label colour should tell new ones from changed ones. Images found only in OLDPACK should be listed on standard output. PREFIX should narrow both results. Runs without `-c` should behave as they do now.

The loop over `pack.entries` keeps an entry when its name ends in ".bmp" or ".jpg" and, if a fourth argument is present, when the name starts with that argument. Everything that passes these two tests and decodes becomes a `Tile` on the sheet. So the tool can answer what is in a pack, or in one folder of it, but not what is different since the last pack. For a review after an art update, the second question is the useful one.

PREFIX does not help there, because changed pictures are rarely confined to one folder. It also cannot show that a picture has disappeared, since the loop only walks the entries of the pack being previewed. The information needed is in the previous pack, and `PackReader` already offers what a comparison requires: `open`, a lookup by name through `find`, and a `file` that can be positioned and read. A second reader beside the first is therefore enough.

I compare the stored bytes and not the decoded pixels. A pixel comparison would treat a picture saved again with the same appearance as unchanged, but it needs two decodes per entry and a rule for images that fail to decode. The stored bytes are what the pack actually ships, so a difference there is worth a look. The cost is that a re-encoded picture which looks the same still appears on the sheet, and I accept that for a review tool.

The size is checked first, because `find` hands out the old entry's size along with its offset. Two entries of 500 and 620 bytes are different without reading either. Only when the sizes agree does `compareEntry` read both and compare the vectors. An image that survives the byte comparison is then read a second time by `decodeEntry`. Passing the buffer along would avoid that, but it would tie decoding to the comparison to save one read of a local file.

Reading an entry is currently the opening part of `decodeEntry`: it sizes the buffer, seeks, reads, and treats a short read as a failure. The comparison needs exactly the same steps for two packs, so I move them into `readBytes`, which takes an offset and a size. `decodeEntry` still returns `nullptr` when the seek or read fails or comes up short. Taking the offset and size rather than a `PackEntry` suits the old pack, where `find` supplies those two values directly.

A read failure during the comparison needs a deliberate answer. If it counted as unchanged, a damaged entry would drop out of the review in silence. I count it as changed, so the entry goes on to `decodeEntry`. When the new pack is the one that cannot be read, decoding most likely fails as well and the loop treats it like any other undecodable image. When only the old copy is unreadable, the new picture is shown as changed, which is the cautious result.

An unchanged entry is skipped before it is decoded. This means that an image which is broken in the same way in both packs is not attempted with `-c`, and so it does not add to `failures`. I think that is right: the comparison asks what changed, and a plain run over the pack still tries to decode every selected image.

Names are matched through `find`, which ignores the case of ASCII letters. An entry spelled "gui\Border.jpg" in one pack and "gui\border.jpg" in the other is thus one picture and not a removal plus an addition. PREFIX stays case-sensitive, as the present `name.compare` call makes it. The extension and prefix tests move into `isSelected`, because the pass over the old pack has to use the same selection. Otherwise a run limited to "gui" would list pictures missing from other folders.

For the marking I give `Tile` a `labelColour` that defaults to 0xFFFFFF, the colour the label is drawn in today. New images get a green label and changed ones an orange label. Adding text to the label instead would widen some tiles and alter the flow into rows, and it could be mistaken for part of the entry name. The black shadow copy is still drawn first, one pixel right and down, so the coloured text should stay readable on the grey squares. The comment there speaks of a white label, so it has to be reworded.

Images that exist only in the old pack have no picture in the new one. I could draw the old picture, but then the sheet would mix contents of two packs. A line of text per missing image is clearer, and it goes to standard output because a removal is a finding and not an error. The loop needs no test for the option: when `-c` is absent, `oldPack` is never opened, its `entries.count` is 0, and the body does not run.

The option is accepted only in front, and it is taken off by lowering `argc` and advancing `argv` by two. The positional checks and the later uses of `argv[1]` and `argv[2]` then keep their meaning. The usage text prints `argv[0]`, which would be OLDPACK after that shift, so the program name is saved in `program` beforehand. The one combination that changes meaning is a pack literally named "-c", which can still be given as "./-c".

As an example, take the arguments `-c old.pak new.pak out.jpg`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the option handled, `oldPath` is "old.pak", `argc` becomes 3, `argv[1]` is "new.pak" and `argv[2]` is "out.jpg". If OLDPACK is left out by mistake, as in `-c new.pak out.jpg`, the count after the shift is 2 and the usage line appears. An old pack that cannot be opened gives its own message and returns 1.

Now suppose both packs hold the same bytes for "gui\border.jpg", "gui\panel.bmp" has the same size but one different byte, "gui\cursor.bmp" exists only in the new pack, and "gui\arrow.bmp" exists only in the old one. A plain run over the new pack takes up three images. With `-c` the border is skipped, the panel gets an orange label, the cursor gets a green one, and the arrow is printed as no longer in the pack. Differences do not touch `failures`, so finding some is not treated as an error.

A test should build two small packs like these and pin down which entries are kept, the two label colours and the line for the missing image. It should repeat the run with a PREFIX that excludes the missing image and expect no line for it. Two identical packs should leave `tiles` empty; I add no special exit for that case, so a sheet without images is written as for a PREFIX that matches nothing. Finally, a run without `-c` should give the same labels in white as before.

@@ -1,8 +1,10 @@
 // contentpreview: one contact sheet of every image in the data pack, each at 1:1 on a grey
 // checkerboard and labelled with its entry name, folder by folder, for review at a glance.
-//   contentpreview PACK OUTPUT.jpg [PREFIX]
+//   contentpreview [-c OLDPACK] PACK OUTPUT.jpg [PREFIX]
 // With PREFIX only the entries whose names start with it are shown; an output ending in
-// ".bmp" is written as a BMP.
+// ".bmp" is written as a BMP. With -c only the images that OLDPACK lacks or holds with other
+// bytes are shown, the new ones under a green label and the changed ones under an orange one;
+// images that only OLDPACK holds are listed on the standard output.
 #include "framework/PackReader.h"
 #include "graphics/Bitmap.h"
 #include "graphics/BmpCodec.h"
@@ -28,6 +30,8 @@
     std::string folder, label;
     std::unique_ptr<Bitmap> image;
     int x = 0, y = 0;
+    // White unless the comparison with an old pack finds the image new or changed.
+    uint32_t labelColour = 0xFFFFFF;
 };
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -37,11 +41,17 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Reads size bytes of the pack file from offset. A short read counts as a failure, so neither a
+// decoder nor a comparison is given a partly filled buffer.
+bool readBytes(PackReader& pack, uint32_t offset, uint32_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(size);
+    size_t got = 0;
+    return pack.file.seek(offset) && pack.file.read(bytes.data(), bytes.size(), got) && got == bytes.size();
+}
+
 std::unique_ptr<Bitmap> decodeEntry(PackReader& pack, const PackEntry& entry) {
-    std::vector<uint8_t> bytes(entry.size);
-    size_t got = 0;
-    // A short read counts as a failure, so a decoder is never given a partly filled buffer.
-    if (!pack.file.seek(entry.offset) || !pack.file.read(bytes.data(), bytes.size(), got) || got != bytes.size())
+    std::vector<uint8_t> bytes;
+    if (!readBytes(pack, entry.offset, entry.size, bytes))
         return nullptr;
     uint32_t* pixels = nullptr;
     int w = 0, h = 0;
@@ -58,11 +68,45 @@
     return bitmap;
 }
 
+// True for an image entry whose name starts with the prefix; a null prefix takes every image.
+bool isSelected(const std::string& name, const char* prefix) {
+    if (!endsWith(name, ".bmp") && !endsWith(name, ".jpg"))
+        return false;
+    return prefix == nullptr || name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+enum class Change { None, Added, Changed };
+
+// How the entry differs from the one of the same name, ignoring case, in the old pack. The stored
+// bytes are compared, so a picture that was only encoded again counts as changed.
+Change compareEntry(PackReader& pack, const PackEntry& entry, PackReader& oldPack) {
+    uint32_t oldOffset = 0, oldSize = 0;
+    int oldIndex = 0;
+    if (!oldPack.find(entry.name.cStr(), oldOffset, oldSize, oldIndex))
+        return Change::Added;
+    if (oldSize != entry.size)
+        return Change::Changed;
+    std::vector<uint8_t> bytes, oldBytes;
+    // An entry that cannot be read counts as changed too, so that it does not silently drop out
+    // of the review.
+    if (!readBytes(pack, entry.offset, entry.size, bytes) || !readBytes(oldPack, oldOffset, oldSize, oldBytes))
+        return Change::Changed;
+    return bytes == oldBytes ? Change::None : Change::Changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const char* oldPath = nullptr;
+    // The option stands in front and is taken off here, so the other arguments keep their places.
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        oldPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PACK OUTPUT.jpg [PREFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c OLDPACK] PACK OUTPUT.jpg [PREFIX]\n", program);
         return 2;
     }
     PackReader pack;
@@ -70,16 +114,26 @@
         std::fprintf(stderr, "contentpreview: cannot read the pack %s\n", argv[1]);
         return 1;
     }
+    PackReader oldPack;
+    if (oldPath != nullptr && !oldPack.open(oldPath)) {
+        std::fprintf(stderr, "contentpreview: cannot read the old pack %s\n", oldPath);
+        return 1;
+    }
+    const char* const prefix = argc == 4 ? argv[3] : nullptr;
     std::vector<Tile> tiles;
     int failures = 0;
     for (int i = 0; i < pack.entries.count; ++i) {
         const PackEntry& entry = *pack.entries.at(i);
         const std::string name = std::string(entry.name.view());
-        if (!endsWith(name, ".bmp") && !endsWith(name, ".jpg"))
-            continue;
-        if (argc == 4 && name.compare(0, std::strlen(argv[3]), argv[3]) != 0)
+        if (!isSelected(name, prefix))
             continue;
         Tile tile;
+        if (oldPath != nullptr) {
+            const Change change = compareEntry(pack, entry, oldPack);
+            if (change == Change::None)
+                continue;
+            tile.labelColour = change == Change::Added ? 0x60FF60 : 0xFFA040;
+        }
         // The entry "gui\border.jpg" gives the folder "gui" and the label "border"; an entry
         // without a backslash gets an empty folder name.
         const size_t slash = name.rfind('\\');
@@ -97,6 +151,15 @@
             continue;
         }
         tiles.push_back(std::move(tile));
+    }
+    // Images that are gone have no picture to show, so they are listed by name. Without -c the old
+    // pack is empty and this loop does nothing.
+    for (int i = 0; i < oldPack.entries.count; ++i) {
+        const std::string name = std::string(oldPack.entries.at(i)->name.view());
+        uint32_t offset = 0, size = 0;
+        int index = 0;
+        if (isSelected(name, prefix) && !pack.find(name.c_str(), offset, size, index))
+            std::printf("contentpreview: %s is no longer in the pack\n", name.c_str());
     }
     // Pack order interleaves a folder's files with its subfolders; group them by folder.
     std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.folder < b.folder; });
@@ -149,10 +212,10 @@
     }
     for (const Tile& t : tiles) {
         sheet.blit(*t.image, t.x, t.y);
-        // The black copy, one pixel right and down, is a shadow that keeps the white label
-        // readable on the grey; it must be drawn before the white one.
+        // The black copy, one pixel right and down, is a shadow that keeps the light label
+        // readable on the grey; it must be drawn before the light one.
         preview::drawPixelText(sheet, t.x + 1, t.y + t.image->height + 3, t.label, 0x000000);
-        preview::drawPixelText(sheet, t.x, t.y + t.image->height + 2, t.label, 0xFFFFFF);
+        preview::drawPixelText(sheet, t.x, t.y + t.image->height + 2, t.label, t.labelColour);
     }
     const std::string output = argv[2];
     // The two writers report success differently: writeBmp by a true result, writeJpeg by 0. Any
